A leg that crosses the 180° meridian is measured the long way round the earth. Its distance is far too great, its bearing points the wrong way, and a point part way along it lands on the wrong side of the globe. Longitudes written from 0 to 360 go wrong as well: 358.5 is the same meridian as -1.5 but gets a different chart position. We want legs to run the shorter way round, and chart conversion to accept either form of longitude. Computed positions should come back with longitudes between -180 and 180. Ordinary Solent plans must keep their present results.

The fault lies in how longitudes are subtracted. `OffsetNm` takes `to.Longitude - from.Longitude` as a plain number, and `PointAlong` does the same. That is right while both longitudes lie on the same side of the 180° meridian, but longitude is an angle, and 180 and -180 name the same meridian. A leg that crosses it therefore gets a difference of nearly a full turn, with the wrong sign.

A leg at 60°N from longitude 179.5 to -179.5 shows the size of the error. The difference is -359 degrees, which is -21540 minutes, and the cosine of 60° halves that to an east offset of about -10770 nautical miles. `BearingDegrees` sees a negative east offset and no north offset, so it returns 270. The real leg is one degree of longitude eastwards, so the offset should be about 30 nautical miles and the bearing 90.

`PointAlong` makes the matching mistake. For the same leg and a fraction of 0.75 it computes 179.5 - 359 × 0.75, which is -89.75, a quarter of the globe away from both ends. It has to be put right together with `OffsetNm`. The passage plan divides a distance run by `leg.DistanceNm` and hands the quotient to `PointAlong`, so the two functions must agree on which way round the leg goes. With the shorter difference the sum becomes 179.5 + 0.75 = 180.25, and removing one turn gives -179.75, which lies on the leg.

The chart conversion has a related gap. `ToChartUnits` negates the longitude and subtracts 1, which assumes the signed form. Longitude -1.5 gives 30 minutes west and therefore chart x 4. Longitude 358.5 is the same meridian, yet it gives -21570 minutes west and a chart x of 10804. If I remove whole turns before that formula, 358.5 becomes exactly -1.5 and both forms give 4. `ToPicture` goes through `ToChartUnits`, so it gains the same tolerance without a change of its own.

The tool I want is `std::remainder` with a divisor of 360, which `<cmath>` already provides. It subtracts the nearest whole number of turns and leaves a value from -180 to 180. Its result is exact, and for a value already in that range the nearest whole number of turns is zero, so the value comes back as it was. Ordinary plans depend on this property, because a Solent longitude or difference passes through without even a rounding change. I keep the multiplication by 60 and then by the cosine in the present order for the same reason.

`NormalDegrees` is the obvious candidate for reuse, but it is the wrong one here. It brings an angle into 0 up to 360, so a westward difference of -0.5 would become 359.5, and every westward leg would turn into a long eastward one. Shifting by 180 before and after the call would bring the range right, but the additions could disturb the last digits of small differences. Adding or subtracting 360 once under a condition would also work for signed longitudes, yet it would miss values several turns out. `std::remainder` covers them all in one expression.

The exact half turn deserves a thought, since neither way round is shorter. A difference of 180 divided by 360 is a tie between zero turns and one, and `std::remainder` settles a tie on the even count, which is zero. So 180 stays 180 and -180 stays -180, and such a leg keeps the direction it has today.

A signed zero is the other subtle case. A due-north leg whose ends are written as 180 and -180 has a difference of -360, and `std::remainder` returns negative zero for it. `std::atan2` would carry that sign into the bearing, and a caller that formats the value could end up with a minus sign in front of a zero. Adding 0.0 to the remainder makes the zero positive. If the latitudes are equal too, both offsets compare equal to zero and `BearingDegrees` returns 0 by its existing rule, so the comment there should mention longitudes that differ by whole turns.

Returned longitudes should also follow one convention. `FromChartUnits` can produce a value above 180 for a chart x far to the east: x 5509 gives 182 today and should give -178. `PointAlong` can pass 180 in the middle of a leg, as shown above. I therefore remove whole turns from both results. One consequence is noticeable: a leg that starts at 358.5 now yields points near -1.5, where today they stay near 358.5. It is the same place in the signed form that `GeoPosition` uses.

Chart x still has to break somewhere, and after this it breaks at the 180° meridian. A leg across that line would not be drawn as one short stroke on the picture. I accept this because the chart's origin is at 1°38'W, half the globe away, and the signatures and the chart formula stay as they are.

Tests should pin the crossing leg in both directions, with its distance, its bearing and a point on each side of the meridian. They should check that 358.5 and -1.5 give the same chart point, that chart x 5509 comes back as -178, and that a north leg from 180 to -180 has bearing 0 without a negative sign. The existing cases around 45°N 20°E and the chart fixtures should guard the ordinary results, since their differences are probably far below half a turn.

@@ -2,7 +2,9 @@
  * Converts positions between latitude and longitude, the flow database's chart units and picture
  * pixels, and measures legs by plane sailing. One chart unit is two minutes of arc, with the
  * origin at 50°54'N 1°38'W; x grows east and y south. Distances and bearings both come from one
- * east/north offset in nautical miles.
+ * east/north offset in nautical miles. A leg runs the shorter way round the earth, across the
+ * 180° meridian where that is shorter. Longitudes may be given in -180..180 or in 0..360;
+ * those computed here are always in -180..180.
  */
 #include "plan/geo_position.h"
 
@@ -23,6 +25,27 @@
 constexpr double ChartMinutesWest = 38;
 constexpr double ChartMinutesNorth = 54;
 
+// One turn round the earth: longitudes this far apart are the same meridian.
+constexpr double FullTurnDegrees = 360;
+
+// A longitude, or the difference of two, without its whole turns: -180 <= result <= 180.
+// Example: 358.5 gives -1.5. std::remainder is exact, and a value already in that range comes
+// back the same, so ordinary positions suffer no rounding here.
+double WithinHalfTurn(double degrees)
+{
+    // Minus one whole turn leaves a negative zero, which would show up as a bearing of -0; the
+    // addition makes it positive.
+    return std::remainder(degrees, FullTurnDegrees) + 0.0;
+}
+
+// Degrees of longitude from one position to another by the shorter way, east positive.
+// Example: 179.5 to -179.5 gives 1, not -359. Exactly opposite meridians keep the direction of
+// the plain difference.
+double EastwardDegrees(GeoPosition from, GeoPosition to)
+{
+    return WithinHalfTurn(to.Longitude - from.Longitude);
+}
+
 // Offsets in nautical miles east and north from one position to another.
 struct Offset
 {
@@ -34,8 +57,8 @@
 {
     // Longitude minutes are scaled by the cosine of the leg's mean latitude.
     const double meanLatitude = (from.Latitude + to.Latitude) / 2;
-    return {(to.Longitude - from.Longitude) * MinutesPerDegree
-                * std::cos(meanLatitude * DegreesToRadians),
+    const double eastMinutes = EastwardDegrees(from, to) * MinutesPerDegree;
+    return {eastMinutes * std::cos(meanLatitude * DegreesToRadians),
             (to.Latitude - from.Latitude) * MinutesPerDegree};
 }
 
@@ -43,8 +66,10 @@
 
 ChartPoint ToChartUnits(GeoPosition position)
 {
-    // Example: longitude -1.5 gives (1.5 - 1) × 60 = 30 minutes west of 1°W.
-    const double minutesWest = (-position.Longitude - 1) * MinutesPerDegree;
+    // The formula needs west longitudes to be negative, so one from 0..360 is converted first.
+    const double longitude = WithinHalfTurn(position.Longitude);
+    // Example: longitude -1.5, or 358.5, gives (1.5 - 1) × 60 = 30 minutes west of 1°W.
+    const double minutesWest = (-longitude - 1) * MinutesPerDegree;
     const double minutesNorth = (position.Latitude - 50) * MinutesPerDegree;
     return {(ChartMinutesWest - minutesWest) / 2, (ChartMinutesNorth - minutesNorth) / 2};
 }
@@ -54,7 +79,10 @@
     const double minutesWest = ChartMinutesWest - 2 * chart.X;
     const double minutesNorth = ChartMinutesNorth - 2 * chart.Y;
     // The inverse of ToChartUnits: chart (0, 0) gives 50°54'N 1°38'W.
-    return {50 + minutesNorth / MinutesPerDegree, -1 - minutesWest / MinutesPerDegree};
+    const double latitude = 50 + minutesNorth / MinutesPerDegree;
+    const double longitude = -1 - minutesWest / MinutesPerDegree;
+    // A chart x beyond the 180° meridian gives the longitude on its far side: 182 becomes -178.
+    return {latitude, WithinHalfTurn(longitude)};
 }
 
 QPointF ToPicture(const AppState &state, GeoPosition position)
@@ -80,7 +108,8 @@
 double BearingDegrees(GeoPosition from, GeoPosition to)
 {
     const Offset offset = OffsetNm(from, to);
-    // Equal positions give 0 by rule.
+    // Equal positions give 0 by rule, also when their longitudes differ by whole turns, as 180
+    // and -180 do.
     if (offset.East == 0 && offset.North == 0)
         return 0;
     // atan2 takes east first, so the angle runs clockwise from north: an offset of 1 east and 0
@@ -91,8 +120,12 @@
 GeoPosition PointAlong(GeoPosition from, GeoPosition to, double fraction)
 {
     // Latitude and longitude are interpolated linearly, so the point lies on the straight leg.
-    return {from.Latitude + (to.Latitude - from.Latitude) * fraction,
-            from.Longitude + (to.Longitude - from.Longitude) * fraction};
+    // The longitude changes by the shorter way, as in OffsetNm, so that a fraction of the leg's
+    // distance gives a point on the leg that was measured.
+    const double latitude = from.Latitude + (to.Latitude - from.Latitude) * fraction;
+    const double longitude = from.Longitude + EastwardDegrees(from, to) * fraction;
+    // Example: three quarters of the way from 179.5 to -179.5 is 180.25, returned as -179.75.
+    return {latitude, WithinHalfTurn(longitude)};
 }
 
 double NormalDegrees(double degrees)
